In the scene manager tests, a failed assertion can leave a message handler behind. The delayed-start test subscribes a handler to LOBBY_MAIN_OPEN and takes it off only after an ASSERT_TRUE. If that assertion fails, the handler stays subscribed although the locals it captured are gone, so a later raise of the message can corrupt or crash an unrelated test. The CLOSE_ALL_WINDOW handler in the diamond money test is also taken off by hand. Both handlers should be released however their test body ends, and a test should pin down that release, including an early exit.

The delayed-start test builds a calleeVoid named lobby whose lambda captures by reference. It writes to lobbyAt, managerInitedAtLobby and playerInitedAtLobby, and it reads s and the world. The test adds the handler to MsgType::LOBBY_MAIN_OPEN, steps the world, and waits for the manager with ASSERT_TRUE(RunUntil(...)). The statement that takes the handler off comes directly after that assertion.

That order is the defect. A failed ASSERT_TRUE returns from the test body at once, so the `-=` never runs. The locals that the lambda refers to are destroyed with the body, but the message is reached statically through MsgType and outlives the test. The subscription then points at dead stack variables.

Suppose a regression keeps s.manager->inited false for the whole 0.1 s wait. Under the present lines RunUntil returns false, the assertion reports it, and the body ends with lobby still subscribed. When another test in the same process starts its shop and raises LOBBY_MAIN_OPEN, the stale lambda writes a double and two bools through dangling references. One honest failure can then turn into a crash or a wrong value elsewhere. Resetting the process state between tests may clear subscribers, which still has to be checked, but a test should not depend on that for its own locals.

The diamond money test follows the same pattern with onClose and MsgType::CLOSE_ALL_WINDOW. No fatal assertion stands between its `+=` and `-=` today, so it doesn't leak on a failed check as it is written. An exception that leaves the body in between would still skip the removal, and so would any ASSERT that someone adds there later. It makes sense for both tests to use the same safe form, so the unsafe one is not left as an example to copy.

The smallest repair would be to move the LOBBY_MAIN_OPEN removal above the assertion by storing the result of RunUntil in a bool first. That fixes one spot, but it keeps the rule in the author's head and does nothing for an exception. Turning the assertion into an EXPECT_TRUE would weaken the test, because the checks after it only make sense once the manager has started. I prefer to tie the subscription to a scope, since the destructor runs on a normal end, on an early return and during unwinding.

I add a small class template, HandlerScope, that subscribes in its constructor and unsubscribes in its destructor. It keeps references to the message and to the handler, so `+=` and `-=` act on exactly the same two objects as they do now, and I need no assumption about how a copied handler compares. The message type is a template parameter deduced from the argument, so the tests never have to spell it out. Copying is deleted, because two scopes for one subscription would remove it twice.

Holding references makes the order of declaration matter. In both tests the handler is declared before the scope, so the scope is destroyed first and `-=` still sees a live handler. The variables the lambda captures are declared earlier still, so they also outlive the subscription. I state the ordering rule in a comment on the constructor, because a reversed order would bring back the same kind of dangling reference.

One detail shifts. Both handlers now stay subscribed until the end of the test body instead of leaving just before the final checks. In the delayed-start test a second LOBBY_MAIN_OPEN could only overwrite locals whose checks have already run, and s is still alive then. In the diamond money test the handler has to cover the step after the manager is destroyed, and it still does. The `closes` value is compared directly after that step, so the expectation of 1 is unaffected.

The release needs a check of its own, because the early exit happens only when another test is already failing. The new case puts the handler and its scope inside a lambda that can return after its first raise of CLOSE_ALL_WINDOW, which is how a failed ASSERT leaves a body. With the early return `closes` is 1, and a raise after the lambda has ended must leave it at 1. With plain `+=` and a `-=` at the bottom of the lambda, that outside raise would reach the leftover handler and make it 2. The full path then raises twice and brings `closes` to 3, and another raise outside must leave it at 3.

The new case needs no shop, because it is only about the subscription. It relies on a raise calling its handlers before it returns, which the tests probably depend on elsewhere too. The counter lives outside the lambda, so even a broken release would show up as a wrong count there and not as a write to a dead variable. The existing expectations keep their values, and the fatal assertion on the delayed start stays fatal.

@@ -48,7 +48,50 @@
     return names;
 }
 
+// Keeps a handler subscribed to a message for as long as this object lives. A failed ASSERT leaves
+// the test body at once and would skip a "-=" written further down, while the message outlives the
+// test and would go on calling a handler whose captured locals are gone.
+template <class Message>
+class HandlerScope {
+public:
+    // Both are held by reference, so that the very handler that was added is taken off again.
+    // Declare the handler, and whatever it captures, before the scope.
+    HandlerScope(Message& message, calleeVoid& handler) : message_(message), handler_(handler) {
+        message_ += handler_;
+    }
+    ~HandlerScope() { message_ -= handler_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Message& message_;
+    calleeVoid& handler_;
+};
+
 class SceneManagerTest : public ShopTest {};
+
+TEST_F(SceneManagerTest, AHandlerIsReleasedHoweverItsScopeIsLeft) {
+    // Outside the lambda below, so a handler left behind would show as a wrong count.
+    int closes = 0;
+    // The early return leaves the way a failed ASSERT leaves a test body.
+    auto listen = [&](bool leaveEarly) {
+        calleeVoid onClose([&] { ++closes; });
+        HandlerScope subscribed(MsgType::CLOSE_ALL_WINDOW, onClose);
+        MsgType::CLOSE_ALL_WINDOW();
+        if (leaveEarly) return;
+        MsgType::CLOSE_ALL_WINDOW();
+    };
+
+    listen(true);
+    EXPECT_EQ(closes, 1);
+    MsgType::CLOSE_ALL_WINDOW();
+    EXPECT_EQ(closes, 1) << "released by the early return";
+
+    listen(false);
+    EXPECT_EQ(closes, 3);
+    MsgType::CLOSE_ALL_WINDOW();
+    EXPECT_EQ(closes, 3) << "released at the normal end";
+}
 
 TEST_F(SceneManagerTest, RestStartsATenthOfASecondLaterInItsOrder) {
     Shop s = BuildShop(world);
@@ -73,7 +116,8 @@
         managerInitedAtLobby = s.manager->inited;
         playerInitedAtLobby = s.player->_inited;
     });
-    MsgType::LOBBY_MAIN_OPEN += lobby;
+    // Released at the end of the test, also when the ASSERT on the delayed start below fails.
+    HandlerScope lobbySubscribed(MsgType::LOBBY_MAIN_OPEN, lobby);
 
     Step(world);  // the scene starts: the wish pool is built and saved at once
     EXPECT_TRUE(eng::Prefs::instance().hasKey(PrefsDef::CUSTOMER_WISH_ITEN_POOL));
@@ -87,7 +131,6 @@
     EXPECT_EQ(s.rig->GetTarget(), nullptr);
 
     ASSERT_TRUE(RunUntil(world, [&] { return s.manager->inited; }, 0.1));
-    MsgType::LOBBY_MAIN_OPEN -= lobby;
     EXPECT_NEAR(lobbyAt, 0.1, 0.025);
     EXPECT_FALSE(managerInitedAtLobby) << "inited is set after LOBBY_MAIN_OPEN";
     EXPECT_TRUE(playerInitedAtLobby);
@@ -376,7 +419,7 @@
 
     int closes = 0;
     calleeVoid onClose([&] { ++closes; });
-    MsgType::CLOSE_ALL_WINDOW += onClose;
+    HandlerScope closeSubscribed(MsgType::CLOSE_ALL_WINDOW, onClose);
     // Counted just before the destruction, so that the comparison below shows only what the
     // manager's end released.
     const std::size_t timers = TimeManager::Count();
@@ -384,7 +427,6 @@
     // The handler stays subscribed through this step, so a close message raised late in the
     // destruction, or raised twice, would still be counted.
     Step(world);
-    MsgType::CLOSE_ALL_WINDOW -= onClose;
     EXPECT_EQ(closes, 1);
     EXPECT_LT(TimeManager::Count(), timers) << "its save loop and the visit counter's stop";
     EXPECT_EQ(MartSceneManager::inst(), nullptr);
